A course that was hidden when the library fetched can stay off the shelf after a background save unhides it. This happens when the main context does not have that course's values loaded at the time of the save. Such a course should be tested against the shelf's predicate after the save, so that unhiding it makes it appear. Loaded courses whose hidden flag did not change should still not be announced.

For each saved object ID, loadHiddenInObjects calls existingObjectWithID, reads hidden into before, refreshes the object, reads hidden again into after, and announces the course only if the two differ. That comparison assumes that before is the value the main context had prior to the save. The assumption holds only for an object that is already registered and loaded. For an ID the context has not registered, or has registered only as a fault, existingObjectWithID itself loads the values. The save is already in the store by then, so before is the new value.

This hits the case where the announcement matters most. A course with hidden 1 is probably excluded by the shelf's predicate, so the fetch may never have registered it. A background context saves hidden as 0. Under the present code existingObjectWithID loads 0, the refresh reads 0 again, the values compare equal, and changed stays empty. The fetched-results controller is told nothing and the course stays off the shelf. If the same course happens to be loaded with 1, before is 1 and after is 0, and it is announced correctly. The result therefore depends on whether something else has loaded the object earlier.

I want to find out what the context holds before anything can load it. objectRegisteredForID answers that without reading a row, and isFault tells whether the registered object has values. When it does, I read before from that object. When it does not, there is no earlier value, and the course has to be announced whatever after is. In the example, the unregistered course with stored value 0 is now put in changed, while a loaded course that goes from 0 to 0 because only its name was saved is still left out.

I considered announcing every updated course and dropping the comparison, but then each sync that touches another attribute of a loaded course would produce needless change messages. Announcing unknown courses only when after is 0 would copy the delegate's predicate into this function, and the predicate belongs to the delegate. The cost of my choice is that a course without loaded values is also announced when only some other attribute was saved. For a course that fails the predicate this should be harmless, since the controller just tests it again. A fault already in the results may get one extra update message. The skip for a row deleted since the save has to stay, because existingObjectWithID still returns nothing there.

The comment at the top of the file says that only courses whose hidden value differs are announced, so it has to change too. A test should hide a course, fetch in a main context that has never loaded it, unhide it from a second context on the same coordinator, and expect it in the results. A second case should do the same with the course registered as a fault. A third should save only the name of a loaded course and expect no announcement from this function.

@@ -2,8 +2,9 @@
  * Keeps the fetched courses in step with saves made through contexts that share the list's store
  * coordinator. Setting up the fetch also starts listening for saves, and releasing it stops that.
  * A save is reduced to the object IDs of the courses it updated, which can cross to the main queue
- * where the objects cannot. There each course is refreshed, and those whose hidden value differs
- * are announced, so that the fetch tests them against its predicate again.
+ * where the objects cannot. There each course is refreshed, and those whose hidden value differs,
+ * or whose earlier value the main context did not have loaded, are announced, so that the fetch
+ * tests them against its predicate again.
  */
 #include "Controllers/Library/EDLibraryViewDataSource.h"
 
@@ -71,20 +72,28 @@
   if (!context) return;
   NSManagedObjectArray changed;
   for (const auto &objectID : objectIDs) {
+    // The earlier value is read before anything loads the course: loading an unregistered course
+    // or a fault already brings in the saved values, which say nothing about what was there before.
+    const auto registered = context->objectRegisteredForID(objectID);
+    const bool wasLoaded = registered && !registered->isFault();
+    QVariant before;
+    if (wasLoaded) {
+      registered->willAccessValueForKey(QStringLiteral("hidden"));
+      before = registered->valueForKey(QStringLiteral("hidden"));
+      registered->didAccessValueForKey(QStringLiteral("hidden"));
+    }
     // A course deleted since the save has no object to return and is skipped.
     const auto object = context->existingObjectWithID(objectID, nullptr);
     if (!object) continue;
-    object->willAccessValueForKey(QStringLiteral("hidden"));
-    const QVariant before = object->valueForKey(QStringLiteral("hidden"));
-    object->didAccessValueForKey(QStringLiteral("hidden"));
     // Stored values win over none: the main context does not edit a course's hidden flag.
     context->refreshObject(object, true);
     object->willAccessValueForKey(QStringLiteral("hidden"));
     const QVariant after = object->valueForKey(QStringLiteral("hidden"));
     object->didAccessValueForKey(QStringLiteral("hidden"));
-    // A course that goes from not hidden to hidden is announced; one where just another attribute
-    // was saved compares equal and is left out.
-    if (before != after) changed.push_back(object);
+    // A loaded course is announced when its hidden value changed, either way; one where just
+    // another attribute was saved compares equal and is left out. Without an earlier value the
+    // course may have been unhidden by this save, so it is always announced.
+    if (!wasLoaded || before != after) changed.push_back(object);
   }
   // A refresh alone tells no one; the controllers of the context re-evaluate these courses.
   if (!changed.empty())
